The UTF-16 test for texts past the declared width claims to use texts longer than the column in letters and in bytes, but its typed text has nine letters and the column is VARCHAR(10). So a table that cut a stored text at ten letters, or a query that cut one on reading, would still pass. Make the test store through the table, and read through the table, the query and the live query, texts that really exceed the width in letters. Keep the nine-letter text as the case that exceeds it in bytes alone, and make the test fail if its texts stop fitting those descriptions.

The comment above TextsPastTheDeclaredWidthReadAndStoreWhole promises texts longer than the declared width in letters and in bytes. SetUp creates L with name VARCHAR(10). The test uses two texts: twelve, which is twelve Cyrillic letters, and typed, which is "日本語の文字ですね". I count nine letters in typed. It takes 27 bytes in UTF-8 and 18 in UTF-16, so it exceeds ten in bytes, but in letters it fits the column. The comment is therefore wrong for typed, and the checks that rely on typed are weaker than they look.

Following each text through the test shows the gap. The tool inserts twelve and the table reads it, so table reading is covered beyond ten letters. The table then stores only typed, and the plain query reads only typed. The live query stores twelve + typed, which is 21 letters, but only the tool reads that back. Two paths, storing through TqzTable and reading through TqzQuery, never meet a text of more than ten letters. Nothing in this test checks what the live query reads.

A concrete failure makes this clear. Suppose the table kept only the first ten letters of a stored text. With the present typed it would store all nine letters, the tool would show the same nine, and the test would pass. With a thirteen-letter text such as "日本語の長い文字の列ですね", the same table would store "日本語の長い文字の列", the tool would show those ten letters, and the comparison would fail. A query that cut at ten letters while reading goes unnoticed in the same way today.

The simplest remedy would be to replace typed with a longer text, but I do not want to lose the nine-letter case. A limit of ten that is mistakenly applied to bytes is a different fault from a limit of ten letters, and a text that is over in bytes alone separates the two. So I keep the existing text under the name nine, add thirteen beside it, and store both through the table. The live query stores nine and then twelve + nine, which is the 21-letter text it stores today.

The mistake is easy to make because nobody can see at a glance how many letters a string of Japanese has. Correct names alone would leave the next reader to count again. I therefore let the test state its preconditions: twelve and thirteen have more letters than the width, while nine does not but has more bytes. For this I need a small Letters helper that counts the bytes of a UTF-8 text that are not continuation bytes. For nine it gives 9, and for thirteen it gives 13.

Those preconditions only mean something if they compare with the width the table really has. I therefore put the number in one constant, DeclaredWidth, and build the VARCHAR clause from it with std::to_string. The SQL that reaches the tool is the same text as now, because the value is still 10. If someone later widens the column to 20, the precondition on twelve stops the test at once, instead of letting it go on with texts that no longer exceed the column.

For the reading side I considered adding one comparison after each store, but every store should be read by the same four readers: the tool, a table, a plain query and a live query. Repeating that by hand for five stored texts would bury the test. One fixture function, ExpectNinthName, does it for record 9. It opens its datasets anew, so they have to fetch the name from the file and cannot answer from a buffer that still holds what was typed.

Within that function the plain query keeps the text it has now, SELECT name FROM L WHERE id = 9, and the live one keeps SELECT * FROM L WHERE id = 9. The comparison prints which kind of query failed, and SCOPED_TRACE adds the expected text, since a failure would otherwise point only at a line shared by all the calls. The Locate inside the function is an ASSERT_TRUE, which leaves only the function when it fails. It still marks the test as failed, and that is enough here.

Storing twice through one open table means that Edit, SetAsString and Post run again on the same record. The name is not the primary key, so the post should leave the table on record 9, and the check that follows would show a store that went elsewhere. The same holds for the live query, whose condition is on id. The outer table stays open while other datasets read the file, and that already happens in the present test, where the query and the live query open beside it.

All of these checks should hold for the program as it stands. The dataset header describes GetFieldText and SetFieldText as reading and storing a text whole where a dataset keeps texts of any length, whatever the field's Size, and the filter dialog's header names SQLite as such a case. The live query already stores 21 letters whole. I have not traced the table's storing path itself, but it probably goes through the same field calls.

I stay with texts whose letters each take one UTF-16 unit. A text with surrogate pairs would raise a separate question, namely what the declared width counts, and this test does not need the answer to keep its promise. The comment does need to change, because it should say that one text exceeds the width in bytes alone and the others in letters too.

What the test then pins down, for both encodings, is this. The text inserted by the tool, both texts stored by the table and both stored by the live query come back complete from every reader. No present comparison is lost: the tool still confirms each store, the table still reads twelve after its own Locate, and a plain query still reads the nine-letter text.

@@ -20,18 +20,50 @@
 
 namespace {
 
+// The width L declares for its names.
+const int DeclaredWidth = 10;
+
 class SuiteUtf16 : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         Path = Env.Path("utf16.db");
         ASSERT_EQ(SqliteCli(Path, std::string("PRAGMA encoding = '") + GetParam() +
                                       "';"
-                                      "CREATE TABLE L (id INTEGER PRIMARY KEY, name VARCHAR(10));"
+                                      "CREATE TABLE L (id INTEGER PRIMARY KEY, name VARCHAR(" +
+                                      std::to_string(DeclaredWidth) +
+                                      "));"
                                       "CREATE INDEX byname ON L (name);"
                                       "INSERT INTO L (name) VALUES ('apple'), ('Émile'), ('σίσυφος'), ('ǆ'),"
                                       " ('Ärger');"
                                       "PRAGMA encoding;"),
                   GetParam());
+    }
+    // The letters of a UTF-8 text: its bytes that continue no letter.
+    static int Letters(const std::string& Text) {
+        int count = 0;
+        for (const char c : Text)
+            if ((c & 0xC0) != 0x80) ++count;
+        return count;
+    }
+    // Record 9's name is Text, whole, to the tool and to a table, a query and
+    // a live query opened anew.
+    void ExpectNinthName(const std::string& Text) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(SqliteCli(Path, "SELECT name FROM L WHERE id = 9;"), Text);
+        TqzTable table(nullptr);
+        table.SetDatabaseName(Path);
+        table.SetTableName("L");
+        table.Open();
+        ASSERT_TRUE(table.Locate("id", Variant(9), {}));
+        EXPECT_EQ(table.FieldByName("name")->AsString(), Text);
+        for (const bool live : {false, true}) {
+            TqzQuery query(nullptr);
+            query.SetDatabaseName(Path);
+            query.SetRequestLive(live);
+            query.SQL()->SetText(live ? "SELECT * FROM L WHERE id = 9" : "SELECT name FROM L WHERE id = 9");
+            query.Open();
+            EXPECT_EQ(query.FieldByName("name")->AsString(), Text) << "live " << live;
+        }
     }
     static std::string Rows(TDataSet* Ds) {
         std::string out;
@@ -46,37 +78,42 @@
     TTestDialogs Dialogs;
 };
 
-// Texts longer than the declared width in letters and in bytes: read whole
-// by the suite's table and query, and a typed text stored whole, as the tool
-// shows them.
+// Texts longer than the declared width, one in bytes alone and the others in
+// letters too: read whole by the suite's table and query, and typed texts
+// stored whole, as the tool shows them.
 TEST_P(SuiteUtf16, TextsPastTheDeclaredWidthReadAndStoreWhole) {
-    const std::string twelve = "ЖЖЖЖЖЖЖЖЖЖЖЖ", typed = "日本語の文字ですね";
+    const std::string twelve = "ЖЖЖЖЖЖЖЖЖЖЖЖ", nine = "日本語の文字ですね",
+                      thirteen = "日本語の長い文字の列ですね";
+    ASSERT_GT(Letters(twelve), DeclaredWidth);
+    ASSERT_GT(Letters(thirteen), DeclaredWidth);
+    ASSERT_LE(Letters(nine), DeclaredWidth);
+    ASSERT_GT(static_cast<int>(nine.size()), DeclaredWidth);
     ASSERT_EQ(SqliteCli(Path, "INSERT INTO L VALUES (9, '" + twelve + "');"), "");
+    ExpectNinthName(twelve);
     TqzTable table(nullptr);
     table.SetDatabaseName(Path);
     table.SetTableName("L");
     table.Open();
     ASSERT_TRUE(table.Locate("id", Variant(9), {}));
     EXPECT_EQ(table.FieldByName("name")->AsString(), twelve);
-    table.Edit();
-    table.FieldByName("name")->SetAsString(typed);
-    table.Post();
-    EXPECT_EQ(SqliteCli(Path, "SELECT name FROM L WHERE id = 9;"), typed);
-    TqzQuery query(nullptr);
-    query.SetDatabaseName(Path);
-    query.SQL()->SetText("SELECT name FROM L WHERE id = 9");
-    query.Open();
-    EXPECT_EQ(query.FieldByName("name")->AsString(), typed);
+    for (const std::string& typed : {nine, thirteen}) {
+        table.Edit();
+        table.FieldByName("name")->SetAsString(typed);
+        table.Post();
+        ExpectNinthName(typed);
+    }
     // a live query stores a typed text whole
     TqzQuery live(nullptr);
     live.SetDatabaseName(Path);
     live.SetRequestLive(true);
     live.SQL()->SetText("SELECT * FROM L WHERE id = 9");
     live.Open();
-    live.Edit();
-    live.FieldByName("name")->SetAsString(twelve + typed);
-    live.Post();
-    EXPECT_EQ(SqliteCli(Path, "SELECT name FROM L WHERE id = 9;"), twelve + typed);
+    for (const std::string& typed : {nine, twelve + nine}) {
+        live.Edit();
+        live.FieldByName("name")->SetAsString(typed);
+        live.Post();
+        ExpectNinthName(typed);
+    }
 }
 
 TEST_P(SuiteUtf16, TableAndQueryShowWhatTheToolShows) {
